A WPG file written from a picture more than 4095 pixels wide or high declares the wrong physical size. Its width and height no longer match the picture's proportions or the resolution stored with the bitmap, so a program that places the graphic by its declared size distorts it. The declared size should keep the picture's proportions and agree with the stored resolution. Smaller pictures must produce the same bytes as today.

The start record gives the size of the graphic in 1/1200 inch as two 16-bit numbers. At 75 dpi one pixel is 16 units, so the present code multiplies `w` and `h` by 16 and caps each product at 0xFFFF on its own. The bitmap record then always states 75 for both resolutions. The product fits up to 4095 pixels, which gives 65520. At 4096 pixels it is 65536, and the cap takes effect.

Because each side is capped separately, a long side shrinks while the short one does not. A picture of 8000 by 2000 pixels should be four times as wide as it is high. It is declared as 65535 by 32000 units, roughly two to one. When both sides exceed the limit, every picture is declared square, whatever its shape. Even a picture that really is square gets a size that contradicts the 75 dpi in its bitmap record.

The field width is fixed by the format, so the value that can change is the resolution. I keep 75 dpi where it fits, and otherwise take the lowest whole resolution at which the longer side stays within 0xFFFF units. Both sides are then converted at that one resolution, and the bitmap record states the same number. Scaling the two sizes while leaving 75 in the bitmap record would restore the proportions, but the two records would still disagree. Switching every file to a higher fixed resolution would change the output for small pictures without need.

For 8000 by 2000 pixels, 8000 times 1200 divided by 65535 is about 146.5, which rounds up to 147 dpi. The declared size becomes 65306 by 16326 units, which is four to one apart from the rounding down to whole units. At 4096 pixels the resolution is 76 and the side is 64673 units. At 4095 pixels it is still 75 and 65520, the same as today, because 1200 divided by 75 is exactly 16. Rounding the resolution up matters here: rounding down would let the longer side overflow the field again. A side of 32767 pixels needs 600 dpi and gives 65534 units. Larger sides are probably refused earlier in `Write`, since the bitmap record stores them in 16 bits too; that still has to be checked. The arithmetic stays well inside an `int` at that size.

A test should write a picture 4095 pixels wide and one 4096 pixels wide, and read the size fields and both resolution fields back from the bytes. It should also write a wide picture such as 8000 by 2000 and a tall one such as 2000 by 8000, so that both choices of the longer side are exercised. The pixel data and the record lengths do not depend on the resolution, so decoded pixels should be unaffected.

@@ -42,6 +42,25 @@
     }
 }
 
+// The start record gives the picture's size in 1/1200 inch as 16-bit numbers.
+constexpr int kUnitsPerInch = 1200;
+constexpr int kMaxUnits = 0xFFFF;
+constexpr int kDefaultDpi = 75;
+
+// The resolution to declare: 75 dpi, or for larger pictures the lowest one at which the longer
+// side still fits the start record, so that width and height keep their proportion.
+// Example: 4095 pixels give 75, 4096 give 76, 32767 give 600.
+int DeclaredDpi(int w, int h) {
+    const int nLonger = w > h ? w : h;
+    const int nLowest = (nLonger * kUnitsPerInch + kMaxUnits - 1) / kMaxUnits;
+    return nLowest > kDefaultDpi ? nLowest : kDefaultDpi;
+}
+
+// A side of nPixels at nDpi in 1/1200 inch, rounded down.
+unsigned SizeInUnits(int nPixels, int nDpi) {
+    return static_cast<unsigned>(nPixels * kUnitsPerInch / nDpi);
+}
+
 } // namespace
 
 bool CWpgCodec::Sniff(const uint8_t* p, size_t n) {
@@ -67,11 +86,11 @@
     wr.U32(16);
     wr.U8(1), wr.U8(0x16), wr.U8(1), wr.U8(0);
     wr.U16(0), wr.U16(0);
-    // Start of graphics data: version, flags, size in 1/1200 inch at 75 dpi.
+    // Start of graphics data: version, flags, size in 1/1200 inch at the bitmap's resolution.
+    const int nDpi = DeclaredDpi(w, h);
     RecordHeader(wr, 0x0F, 6);
     wr.U8(1), wr.U8(0);
-    wr.U16(static_cast<unsigned>(std::min<int64_t>(int64_t{w} * 16, 0xFFFF)));
-    wr.U16(static_cast<unsigned>(std::min<int64_t>(int64_t{h} * 16, 0xFFFF)));
+    wr.U16(SizeInUnits(w, nDpi)), wr.U16(SizeInUnits(h, nDpi));
     // Colour map.
     const unsigned nColours = 1u << nBits;
     RecordHeader(wr, 0x0E, 4 + 3 * nColours);
@@ -80,7 +99,7 @@
         wr.U8(in.m_palette[i].red), wr.U8(in.m_palette[i].green), wr.U8(in.m_palette[i].blue);
     // Bitmap (type 1): width, height, depth, resolution, then the coded rows.
     RecordHeader(wr, 0x0B, static_cast<uint32_t>(10 + data.size()));
-    wr.U16(w), wr.U16(h), wr.U16(nBits), wr.U16(75), wr.U16(75);
+    wr.U16(w), wr.U16(h), wr.U16(nBits), wr.U16(nDpi), wr.U16(nDpi);
     wr.Bytes(data.data(), data.size());
     RecordHeader(wr, 0x10, 0);
     return IMPEXP_SUCCESS;
